The defeat tests say too little about how the continue offer ends. Nothing pins down what the player can do after closing a revive video early: refuse the offer, or open another video and watch it through. Refusing when no interstitial is available is not covered either. The time-out test accepts a failure reported twice, and the second-defeat test does not look at the failure report. Cover these ways out of the offer, and check that a lost level reports its failure exactly once and a revived one reports none. A duplicate report would distort the level statistics.

The offer that follows a defeat has a few ways out: it times out, the player refuses it, or a rewarded video pays out and the player is revived. What matters to the rest of the game is which screen is up afterwards and how many times the failure reached analytics. The header comment names refusing the offer and reviving, but it says nothing about what a player does after abandoning a video.

The time-out test has a weak spot. It reads the events and asks `Has(e, "fail Level4")`, which only says that the line is there at least once. Suppose the controller sent the report twice, so that `e` held `"fail Level4"`, `"fail Level4"` and the `LevelFail` app event. `Has` would still return true and the test would pass. Counting gives 2 for the same list, and an expectation of 1 then fails, which is the result I want.

The second-defeat test has a different gap. After `NoThanks` it looks at the offer and the failed screen, and it does not read the events at that point. A level that is lost, revived and lost again should count as one failure, because the first defeat was undone. If the revived defeat were also reported, or the final one not reported at all, those screen checks would not notice.

Two tests already count exactly, each with its own `std::count` over the whole list and the same `"fail Level4"` literal. I need that count in several more places, so it becomes `Failures`, a small static function in the fixture beside `Offer` and `Failed`. It takes the lines as an argument instead of draining them itself. Reading the events empties the list, and some callers still want to look for other lines in the same read.

Both existing counts move to the helper with their expected value of 1 unchanged, so neither check gets looser. `std::count` comes from `<algorithm>`, which this file uses without including it, so I include that header directly. I include `<optional>` for the same reason, since the new cases store an optional `AdKind` by name.

For the ways out of the offer I prefer one parameterised test to a handful of separate ones. The steps are nearly identical: get caught, wait for the offer, perhaps abandon some videos, answer, and then confirm that the answer holds. Only the number of abandoned videos, the answer, the interstitial availability and the expected advertisement differ. The pause test already uses a case struct with a `what` name and a `Values` list, so a second table fits the file's style.

The alternative is to fold the current no-thanks test into the table. I decide against it, because that test also checks things that belong to one situation, such as the time-out cancelled after a finished interstitial. Carrying those checks in the table would need extra flags that most rows ignore. The table therefore has a plain refusal row as its baseline, and the detailed test stays separate.

The expected advertisement needs some thought. A plain refusal with an interstitial ready puts one on screen. With interstitials set to `None`, nothing can be shown, and the level must still fail in the same call. After an abandoned video the answer is also nothing, although an interstitial is ready: `TimerAds` documents that a rewarded close starts a cool-down of 25 s of game time, and that callers show no interstitial while it runs. In the two-video row the refusal comes two frames after the last close, so it falls well inside that period.

The retry row rests on `Continue` opening a video whenever one is ready, including when an earlier one was abandoned. The simulator keeps its availability setting after a video ends, so a second rewarded video is available. I have not read the body of `Continue`, but leaving the offer up after an abandoned video would probably make little sense if the button were dead. The helper checks that a rewarded video really is on screen, so a dead button shows up as a clear failure.

Take the refusal after one abandoned video as an example. The offer is up at 3.05 s, the video runs for one second and is closed, and two frames pass. At that point the offer must still be up and `Failures` must give 0. Then `NoThanks` is called: `ads.showing()` must be empty, the failed screen must be up, the offer must be gone, and the count in the fresh read must be 1. None of the lines I am changing exercises that sequence today.

For the row that watches after an abandoned video, the same first stage is followed by a second video that finishes as watched. The defeat must still stand while that video plays, because nothing has been paid out yet. Two frames after the finish, `Lose` must be false, both screens must be hidden and the count must be 0. I check `Lose` afterwards only on the two watched rows, because the refusal rows are settled by the failed screen and the report.

Every row then runs 11 more seconds and reads the events again. The offer appears about 3 s after the defeat and lasts 10 s, so this wait takes each row past the moment when the original time-out would have ended it. A time-out left running after a refusal would add a second report, and one left running after a revival would fail a level the player is still playing. If an interstitial is on screen, the test finishes it first. The time-out test gets the same kind of wait, so a repeated report there is caught as well.

I keep the videos in the table short and the rows few. After a revival the level is live again, and an officer could in principle catch the player during a long wait, which would bring back the offer and confuse the result. One abandoned video before the watched one is enough to show that a retry works, so only the refusal side goes up to two.

What these checks should pin down is the invariant itself: an open offer is not a failure, a refusal or a time-out is exactly one failure, and a revival is none. The program itself does not change. The header comment has to mention the retry and the single report, because it serves as the summary of what the file covers. The new row names contain just letters and underscores, since they become part of the test names.

@@ -1,8 +1,11 @@
 // Being caught: the continue offer when a rewarded video is ready, its 10 s time-out, the
-// revive once the video has paid out (and not before), refusing it, a second defeat after a
-// revive; and pausing, which a won or lost level refuses.
+// revive once the video has paid out (and not before), refusing it or trying again after an
+// abandoned video, a second defeat after a revive, the single failure report of a lost level;
+// and pausing, which a won or lost level refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     }
     bool Offer() { return Shown("Canvas/Panel Continue"); }
     bool Failed() { return Shown("Canvas/Level Failed"); }
+    // How many times these events report the level as failed. It takes the lines rather than
+    // reading them, because a read empties the list and a test may look for other events too.
+    static int Failures(const std::vector<std::string>& lines) {
+        return int(std::count(lines.begin(), lines.end(), "fail Level4"));
+    }
     // Runs a frame after the change, so the game has had an update with the new availability
     // before the test goes on.
     void Rewarded(AdAvailability a) {
@@ -80,8 +88,11 @@
     // The second read holds only events since the offer appeared, so the failure is shown to be
     // reported at the time-out.
     e = Events();
-    EXPECT_TRUE(Has(e, "fail Level4"));
+    EXPECT_EQ(Failures(e), 1);
     EXPECT_TRUE(Has(e, "app LevelFail {\"LevelID\":4}"));
+    Advance(11);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(Failures(Events()), 0) << "not reported again while the failed screen is up";
 }
 
 TEST_F(DefeatTest, AFinishedVideoRevivesAndAnAbandonedOneLeavesTheOfferUp) {
@@ -160,6 +171,8 @@
     EXPECT_TRUE(Offer()) << "the offer waits for the player";
     EXPECT_FALSE(Failed());
     Game().NoThanks();
+    // The first read of this test, so it covers both defeats.
+    EXPECT_EQ(Failures(Events()), 1) << "the defeat that was revived is not a failure";
     EXPECT_FALSE(Offer());
     EXPECT_TRUE(Failed());
 }
@@ -182,7 +195,7 @@
     Advance(11);
     // e was read before the 11 s wait, so it proves one report at the refusal; the fresh read
     // below covers the wait, when the old time-out would have fired.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "fail Level4"), 1);
+    EXPECT_EQ(Failures(e), 1);
     EXPECT_FALSE(Has(Events(), "fail Level4")) << "the time-out was cancelled";
     Game().Restart();
     Step(2);
@@ -200,7 +213,7 @@
     // would have reported by now.
     Advance(10.1);
     auto first = Events();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "fail Level4"), 1) << "one defeat, one failure";
+    EXPECT_EQ(Failures(first), 1) << "one defeat, one failure";
     Begin();
     Game().YouWin();
     Game().YouLose();
@@ -213,6 +226,70 @@
     EXPECT_FALSE(Failed());
     for (const std::string& e : Events()) EXPECT_EQ(e.find("fail"), std::string::npos) << e;
 }
+
+// One way through the offer: some videos closed early, then the answer that ends it.
+struct OfferCase {
+    const char* what;
+    int abandoned;                ///< videos opened and closed early before the answer
+    bool watch;                   ///< the answer: a video watched to the end, else a refusal
+    AdAvailability interstitial;  ///< what the ad service has for a refusal
+    std::optional<AdKind> ad;     ///< the advertisement on screen once the answer is given
+};
+
+class OfferTest : public DefeatTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Opens a video from the offer, lets it run for a second and ends it. Two frames are allowed
+    // for the controller to act on the result.
+    void PlayVideo(bool watched) {
+        Game().Continue();
+        EXPECT_EQ(ads.showing(), std::optional<AdKind>(AdKind::Rewarded));
+        Advance(1);
+        EXPECT_TRUE(Game().Lose) << "nothing before the video has paid out";
+        ads.Finish(watched);
+        Step(2);
+    }
+};
+
+TEST_P(OfferTest, TheAnswerFailsTheLevelOnceOrRevivesAndIsFinal) {
+    const OfferCase& c = GetParam();
+    ads.SetAvailability(AdKind::Interstitial, c.interstitial);
+    Game().YouLose();
+    Advance(3.05);
+    ASSERT_TRUE(Offer());
+    for (int i = 0; i < c.abandoned; ++i) {
+        PlayVideo(false);
+        EXPECT_TRUE(Offer()) << "gone after abandoned video " << i + 1;
+    }
+    EXPECT_EQ(Failures(Events()), 0) << "an open offer is not a failure";
+    if (c.watch) {
+        PlayVideo(true);
+        EXPECT_FALSE(Game().Lose);
+    } else {
+        Game().NoThanks();
+    }
+    EXPECT_EQ(ads.showing(), c.ad);
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(Failed(), !c.watch);
+    EXPECT_EQ(Failures(Events()), c.watch ? 0 : 1);
+    // The wait goes past the 13 s at which the offer would have timed out, so a time-out left
+    // running would fail a revived level or report a lost one again.
+    if (c.ad) ads.Finish(true);
+    Advance(11);
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(Failed(), !c.watch);
+    EXPECT_EQ(Failures(Events()), 0) << "nothing more after the answer";
+}
+
+// Closing a rewarded video starts the interstitials' cool-down, so a refusal after an abandoned
+// video shows no advertisement although one is ready.
+INSTANTIATE_TEST_SUITE_P(Answers, OfferTest, ::testing::Values(
+    OfferCase{"refused", 0, false, AdAvailability::Ready, AdKind::Interstitial},
+    OfferCase{"refused_with_no_interstitial", 0, false, AdAvailability::None, std::nullopt},
+    OfferCase{"refused_after_an_abandoned_video", 1, false, AdAvailability::Ready, std::nullopt},
+    OfferCase{"refused_after_two_abandoned_videos", 2, false, AdAvailability::Ready, std::nullopt},
+    OfferCase{"watched", 0, true, AdAvailability::Ready, std::nullopt},
+    OfferCase{"watched_after_an_abandoned_video", 1, true, AdAvailability::Ready, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The state picks the call made before Pause; paused is both the expected panel and the choice of
 // whether the resume steps run.
